When a tab group has more tabs than fit in its bar, a tab can only be dropped among the tabs that happen to be in view. The bar stands still during a drag, the wheel does nothing, and the drop highlight can shrink to nothing. Make an overflowing bar scroll while a dragged tile is held near either end of it or over its arrows, let the wheel work there, and light the arrow for the scrolling direction. Keep the highlight on the tab area, clear of the arrows. When the drag ends, its tab should be scrolled into view.

I start with what can move a tab bar today. In `draw_tab_bar` the scroll position changes for three reasons: a newly active tab is brought into view, the wheel turns over the bar, or a scroll arrow is pressed. None of them helps during a drag. The lifted tab's button is ImGui's active item, so a plain `IsWindowHovered()` returns false and the wheel branch is skipped. An arrow needs a press of its own, and the left button is already down.

A small bar shows the effect. Take a bar from x 0 to 200 and 24 high, with tabs 100, 100 and 60 wide. Each arrow takes round(19.2) = 19 points, so the tab area ends at 162 and the largest scroll is 260 - 162 = 98. At scroll 0 the third tab spans 200 to 260 and its middle is at 230. The drop position is found by comparing the pointer with tab middles, and a pointer inside the bar stays below 200. The place after the third tab therefore cannot be reached.

The feedback is poor in the same bar. With the pointer at 150, the first two middles, 50 and 150, are not to the right of it, so the tab would go before the third one at x 200. The preview starts at 200 and is cut to `bar.bar`, which ends at 200, so its width is 0. The user has a valid target and sees no highlight for it.

I want the bar to scroll by itself when a dragged tile is held near an end. The speed can depend on the pointer alone: zero outside a 32 point zone, rising towards the end of the tab area, and limited to `ARROW_SPEED`. For a narrow area the zone is a third of the width, so the middle always stays calm. This needs no new state between frames. `TileMemory` belongs to the header, and I do not want to widen it for a timer.

In the example, a pointer at 150 is 20 points into the right zone, which starts at 130. That gives 20 / 32 * 600 = 375 points per second, or 6.25 points a frame at 60 frames a second. Scroll 98 is reached after about 16 frames, and the tabs then lie at -98, 2 and 102, with the last one ending at 162. A pointer at 150 is now past the third middle at 132, so the drop goes to the end.

The arrows need a decision, because both sit at the right end. I could let each arrow scroll its own way under a drag. A user who pushes a tab to the right would then cross the left arrow first, and the bar would turn back under the pointer. I treat the whole strip as lying past the right end, so it scrolls right at full speed. To make the direction plain, the arrow matching the movement is drawn in its held colour, and it goes dark once the bar has reached its limit.

Timing within the frame matters. The scroll has to change before the slots are pushed into `frame_.tabs`, since the drop position is read from those slots. Scrolling from `update_drag` would come after the bars are drawn, so both the target and what is drawn would follow one frame late. I therefore apply the drag in the same place as the wheel and the arrows, ahead of the common clamp. With a fourth input that code deserves its own function, `scroll_tab_bar`, while bringing the active tab into view stays where the widths are known.

Which bars should scroll follows from which bars can take the drop. `tab_bar_target` already skips a bar that does not contain the pointer or that lies inside the dragged tile. I move that test into `bar_takes_drop` and use it in both places, so a bar never scrolls for a drag it would refuse. I also require the left button to be down. In the frame of the release the bar then stands still, and the drop is resolved against the scroll position the user last saw.

For the wheel I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, but only while a drag is over a bar that accepts it. Other active items, such as a slider in a pane, keep blocking the wheel as they do today. The step per notch and the handling of horizontal wheel movement stay the same.

Scrolling during a drag creates a new situation: the lifted tab's own slot can leave the visible area. The loop skips such a tab, so its button is not submitted, and ImGui drops an active id that nobody submits. The drag itself lives in `memory_.drag` and would go on, but other widgets would start to react to the pointer beneath it. I call `KeepAliveID` for the skipped tab while it is dragged and the button is down. It comes from the internal header the file already includes. When the drag ends the call stops, and ImGui clears the id by itself.

The target calculation also has to respect the arrows. Today a pointer over them is compared with slots hidden beneath them. I limit the pointer to the end of the tab area, which `draw_tab_bar` records in `tab_areas_`. The preview is cut to the same area. At full scroll the last tab ends exactly at 162, so an append position there would give an empty preview. For an overflowing bar I move the preview's left edge so that 12 points remain, 150 to 162 here. A bar without overflow has a tab area equal to `bar.bar`, and its previews stay as they are.

The end of the drag needs care too. The bar brings a tab into view only when `shown_active` differs from the shown tab. A tab reordered in its own group, or put back with Escape after the bar has scrolled away, is the same active tab as before, so nothing would happen. `reveal_tab` forgets the entry of the tab's parent group, and the next frame treats the tab as newly active. I call it after Escape and after every release, whether or not the tile moved. It relies on `parent_of` giving no value for an id that simplification has removed, which is probably so. In the example, Escape at scroll 98 with the first tab lifted brings the scroll back to 0.

Some extremes deserve a thought. If the bar is so narrow that the arrows take all of it, the tab area has width 0, so the speed is 0 and the preview is empty. A bar whose tabs fit has a scroll range of 0, so the speed is reset before it is used and the bar does not move. A tab grabbed close to an end starts to scroll as soon as the drag begins. Because the speed grows with depth, a quick pull downwards shifts the bar only a little, and I accept that.

A test should build an overflowing group, drag its first tab to the right end and hold it for some frames. It should then check that the last tab's `shown` width becomes positive, that `drop_target` carries the index after the last child, and that `drop_preview` is non-empty and ends before the arrows. Releasing should place the tab last and fully in view. Further cases are Escape after scrolling, the wheel during a drag, and a bar that fits, whose slots must not move.

@@ -23,6 +23,8 @@
 constexpr float TAB_PADDING = 8.0f;
 constexpr float WHEEL_STEP = 40.0f;     // points per wheel notch over a tab bar
 constexpr float ARROW_SPEED = 600.0f;   // points per second while a scroll arrow is held
+constexpr float EDGE_SCROLL_ZONE = 32.0f;   // a drag this near the end of the tabs scrolls them
+constexpr float MIN_PREVIEW_WIDTH = 12.0f;  // what stays visible of a preview in a scrolling bar
 constexpr float MIN_PANE_SIZE = 32.0f;  // a divider drag leaves neighbours at least this big
 constexpr const char* ELLIPSIS = "\xE2\x80\xA6";  // U+2026
 
@@ -60,6 +62,23 @@
 // round(14.4) = 14.
 float close_button_side(float tab_height) { return std::round(tab_height * 0.6f); }
 
+// Points per second, negative to the left, at which a tile dragged at x scrolls a bar whose tabs
+// are clipped to `area`. The speed grows with the depth in the zone: in an area from 0 to 162 the
+// right zone starts at 130, so x = 146 gives half of ARROW_SPEED. Past the end, where the scroll
+// arrows are, it stays at the full speed.
+float edge_scroll_speed(const TileRect& area, float x) {
+    // At most a third of the area each, so that a narrow bar keeps a middle that does not scroll.
+    float zone = std::min(EDGE_SCROLL_ZONE, area.width() / 3.0f);
+    if (zone <= 0.0f) return 0.0f;
+    float depth = 0.0f;
+    if (x < area.min_x + zone) {
+        depth = x - (area.min_x + zone);
+    } else if (x > area.max_x - zone) {
+        depth = x - (area.max_x - zone);
+    }
+    return std::clamp(depth / zone, -1.0f, 1.0f) * ARROW_SPEED;
+}
+
 // Draws the tree for one frame; constructed per `show`.
 class TileDrawer {
 public:
@@ -76,7 +95,11 @@
     void draw_pane(TileId id, const TileRect& rect);
     void draw_tab_bar(const TabBarLayout& bar);
     void draw_tab(TileId group, TabState state);
-    void draw_scroll_arrows(const TabBarLayout& bar, const TileRect& arrows, float& scroll);
+    bool bar_takes_drop(const TabBarLayout& bar, ImVec2 pointer, TileId dragged) const;
+    float scroll_tab_bar(const TabBarLayout& bar, const TileRect& area, float total, float scroll);
+    void reveal_tab(TileId tile);
+    void draw_scroll_arrows(const TabBarLayout& bar, const TileRect& arrows, float drag_speed,
+                            float& scroll);
     void draw_divider(const DividerLayout& divider);
     void update_drag();
     std::optional<DropTarget> tab_bar_target(ImVec2 pointer, TileId dragged,
@@ -91,6 +114,8 @@
     LayoutMetrics metrics_;
     TileFrame frame_;
     TileResponse response_;
+    // Per bar drawn in this frame: the part its tabs are clipped to, without the scroll arrows.
+    std::map<TileId, TileRect> tab_areas_;
     bool dark_ = true;
 };
 
@@ -245,10 +270,11 @@
     float arrow_width = overflow ? std::round(bar.bar.height() * 0.8f) : 0.0f;
     TileRect area = bar.bar;
     area.max_x = std::max(area.min_x, area.max_x - 2.0f * arrow_width);
-    float max_scroll = std::max(0.0f, total - area.width());
+    tab_areas_[bar.tabs] = area;
     float scroll = memory_.tab_scroll[bar.tabs];
 
-    // A tab that has just become active (chosen, added, dropped) is scrolled into view.
+    // A tab that has just become active (chosen, added) or whose drag has just ended is scrolled
+    // into view.
     if (shown && memory_.shown_active[bar.tabs] != *shown) {
         float start = 0.0f;
         for (size_t i = 0; i < ids.size() && ids[i] != *shown; ++i) start += widths[i];
@@ -259,20 +285,8 @@
         if (end > scroll + area.width()) scroll = end - area.width();
         memory_.shown_active[bar.tabs] = *shown;
     }
-    if (ImGui::IsWindowHovered() &&
-        ImGui::IsMouseHoveringRect(top_left(bar.bar), bottom_right(bar.bar))) {
-        // Horizontal wheel movement takes precedence; its sign is flipped so that both axes can be
-        // subtracted alike.
-        float wheel = io_.MouseWheelH != 0.0f ? -io_.MouseWheelH : io_.MouseWheel;
-        scroll -= wheel * WHEEL_STEP;
-    }
-    if (overflow) {
-        TileRect arrows{area.max_x, bar.bar.min_y, bar.bar.max_x, bar.bar.max_y};
-        draw_scroll_arrows(bar, arrows, scroll);
-    }
-    // Applied after all the inputs have added to scroll. It also returns a bar to 0 once its tabs
-    // fit again, since max_scroll is then 0.
-    scroll = std::clamp(scroll, 0.0f, max_scroll);
+    // Comes before the slots are recorded, so that a drag is matched against the scrolled tabs.
+    scroll = scroll_tab_bar(bar, area, total, scroll);
 
     ImGui::PushClipRect(top_left(area), bottom_right(area), true);
     float x = area.min_x - scroll;
@@ -283,13 +297,73 @@
         // Tabs scrolled out of sight are recorded too, with an empty visible part, because
         // tab_bar_target needs all of the group's slots in order to find the insert position.
         frame_.tabs.push_back({bar.tabs, ids[i], rect, visible});
-        if (visible.width() <= 0.0f) continue;
+        if (visible.width() <= 0.0f) {
+            // A bar can scroll the lifted tab's own slot out of sight. ImGui would then drop the
+            // active id, as the button is not submitted, and other widgets would react to the
+            // pointer in the middle of the drag.
+            if (tabs[i].being_dragged && io_.MouseDown[0]) {
+                push_tile_id(ids[i]);
+                ImGui::KeepAliveID(ImGui::GetID("##tab"));
+                ImGui::PopID();
+            }
+            continue;
+        }
         tabs[i].min = top_left(rect);
         tabs[i].max = bottom_right(rect);
         draw_tab(bar.tabs, tabs[i]);
     }
     ImGui::PopClipRect();
     memory_.tab_scroll[bar.tabs] = scroll;
+}
+
+// Whether `dragged`, released at the pointer, would go into this bar. Scrolling asks the same
+// question, so a bar moves only for a drag that can end in it.
+bool TileDrawer::bar_takes_drop(const TabBarLayout& bar, ImVec2 pointer, TileId dragged) const {
+    // Bars of the dragged tile itself or of groups inside it are left out, as a tile cannot be
+    // dropped into its own subtree.
+    return bar.bar.contains(pointer.x, pointer.y) && !tree_.is_within(bar.tabs, dragged);
+}
+
+// Adds this frame's wheel, drag and arrow input to a bar's scroll position and draws the arrows if
+// the tabs do not fit. `total` is the width of all tabs; the result is clamped to its range.
+float TileDrawer::scroll_tab_bar(const TabBarLayout& bar, const TileRect& area, float total,
+                                 float scroll) {
+    float max_scroll = std::max(0.0f, total - area.width());
+    // In the frame of the release the bar stands still, so the drop is resolved against the scroll
+    // position the user last saw.
+    bool drag_over = memory_.drag && io_.MouseDown[0] &&
+                     bar_takes_drop(bar, io_.MousePos, memory_.drag->tile);
+    // The lifted tab is the active item, and by default a window does not count as hovered while
+    // some item is active.
+    ImGuiHoveredFlags hover_flags =
+        drag_over ? ImGuiHoveredFlags_AllowWhenBlockedByActiveItem : ImGuiHoveredFlags_None;
+    if (ImGui::IsWindowHovered(hover_flags) &&
+        ImGui::IsMouseHoveringRect(top_left(bar.bar), bottom_right(bar.bar))) {
+        // Horizontal wheel movement takes precedence; its sign is flipped so that both axes can be
+        // subtracted alike.
+        float wheel = io_.MouseWheelH != 0.0f ? -io_.MouseWheelH : io_.MouseWheel;
+        scroll -= wheel * WHEEL_STEP;
+    }
+    float drag_speed = drag_over ? edge_scroll_speed(area, io_.MousePos.x) : 0.0f;
+    // At the limit nothing moves any more, and the arrow must not light up as if it did.
+    if ((drag_speed < 0.0f && scroll <= 0.0f) || (drag_speed > 0.0f && scroll >= max_scroll)) {
+        drag_speed = 0.0f;
+    }
+    scroll += drag_speed * io_.DeltaTime;
+    // There is something to scroll exactly when the tabs are wider than the bar.
+    if (max_scroll > 0.0f) {
+        TileRect arrows{area.max_x, bar.bar.min_y, bar.bar.max_x, bar.bar.max_y};
+        draw_scroll_arrows(bar, arrows, drag_speed, scroll);
+    }
+    // Applied after all the inputs have added to scroll. It also returns a bar to 0 once its tabs
+    // fit again, since max_scroll is then 0.
+    return std::clamp(scroll, 0.0f, max_scroll);
+}
+
+// Makes the next frame scroll the tile's tab into view. A tab that was active before its drag
+// would otherwise not count as newly active, although its slot or the bar has moved.
+void TileDrawer::reveal_tab(TileId tile) {
+    if (std::optional<TileId> group = tree_.parent_of(tile)) memory_.shown_active.erase(*group);
 }
 
 void TileDrawer::draw_tab(TileId group, TabState state) {
@@ -345,7 +419,7 @@
 }
 
 void TileDrawer::draw_scroll_arrows(const TabBarLayout& bar, const TileRect& arrows,
-                                    float& scroll) {
+                                    float drag_speed, float& scroll) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     float half = std::round(arrows.width() * 0.5f);
     push_tile_id(bar.tabs);
@@ -356,13 +430,16 @@
         ImGui::SetCursorScreenPos(top_left(r));
         ImGui::InvisibleButton(side == 0 ? "##scroll_left" : "##scroll_right", size_of(r));
         bool active = ImGui::IsItemActive();
-        if (active || ImGui::IsItemHovered()) {
+        // While a drag scrolls the bar, the arrow of that direction looks held, wherever the
+        // pointer is. The scrolling itself has been done by scroll_tab_bar.
+        bool lit = active || (side == 0 ? drag_speed < 0.0f : drag_speed > 0.0f);
+        if (lit || ImGui::IsItemHovered()) {
             draw->AddRectFilled(
                 top_left(r), bottom_right(r),
-                ImGui::GetColorU32(active ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered));
+                ImGui::GetColorU32(lit ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered));
         }
         // Scales with frame time: at 60 frames a second a held arrow moves 10 points a frame. The
-        // press itself adds one step of 40, so a short click has a visible effect. draw_tab_bar
+        // press itself adds one step of 40, so a short click has a visible effect. scroll_tab_bar
         // clamps the result.
         if (active) scroll += (side == 0 ? -1.0f : 1.0f) * ARROW_SPEED * io_.DeltaTime;
         if (ImGui::IsItemActivated()) scroll += side == 0 ? -WHEEL_STEP : WHEEL_STEP;
@@ -433,9 +510,11 @@
                                                      TileRect& preview) const {
     const detail::TileMemory::TabDrag& drag = *memory_.drag;
     for (const TabBarLayout& bar : frame_.layout.tab_bars) {
-        // Bars of the dragged tile itself or of groups inside it are skipped, as a tile cannot be
-        // dropped into its own subtree.
-        if (!bar.bar.contains(pointer.x, pointer.y) || tree_.is_within(bar.tabs, dragged)) continue;
+        if (!bar_takes_drop(bar, pointer, dragged)) continue;
+        const TileRect& area = tab_areas_.at(bar.tabs);
+        // Over the scroll arrows the pointer counts as being at the end of the tab area, so tabs
+        // hidden beneath the arrows do not decide the position.
+        float pointer_x = std::min(pointer.x, area.max_x);
         const Container* group = tree_.container(bar.tabs);
         size_t index = group->size();
         float x = bar.bar.min_x;
@@ -445,7 +524,7 @@
             // The first slot whose middle lies right of the pointer marks the position. With slots
             // 0 to 100 and 100 to 200, a pointer at 130 inserts before the second; at 160 no slot
             // qualifies, so index stays at the group's size and x ends at 200.
-            if (!placed && pointer.x < (slot.rect.min_x + slot.rect.max_x) * 0.5f) {
+            if (!placed && pointer_x < (slot.rect.min_x + slot.rect.max_x) * 0.5f) {
                 // The index is looked up among all children, because hidden tabs have no slot but
                 // still count in the list.
                 index = *group->index_of(slot.tile);
@@ -454,7 +533,14 @@
             }
             if (!placed) x = slot.rect.max_x;
         }
-        preview = intersect({x, bar.bar.min_y, x + drag.size.x, bar.bar.max_y}, bar.bar);
+        if (area.max_x < bar.bar.max_x) {
+            // In a scrolling bar the insert position can lie at or beyond an end of the tab area,
+            // for example after the last tab at full scroll. The preview is moved inside, so that
+            // a part of it can be seen.
+            x = std::clamp(x, area.min_x,
+                           std::max(area.min_x, area.max_x - MIN_PREVIEW_WIDTH));
+        }
+        preview = intersect({x, bar.bar.min_y, x + drag.size.x, bar.bar.max_y}, area);
         return DropTarget::tab_bar(bar.tabs, index);
     }
     return std::nullopt;
@@ -467,6 +553,8 @@
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
         memory_.drag.reset();
         memory_.drag_cancelled = true;
+        // The bar may have scrolled away from the tab that now stays where it was.
+        reveal_tab(dragged);
         return;
     }
     ImVec2 pointer = io_.MousePos;
@@ -494,6 +582,8 @@
             (void)tree_.make_active(dragged);
             response_.layout_changed = true;
         }
+        // Comes after the move, so that it is the group the tile is in now that scrolls.
+        reveal_tab(dragged);
         return;
     }
     frame_.dragged = dragged;
